The Yes and No buttons of the question look the same whatever the mouse does. Nothing shows that the pointer is over a button, that a click has been taken, or that letting go after dragging off a button will not answer. Because a click made just after the question opens is deliberately ignored, the player cannot tell that from a click that worked. A button should light up under the pointer and look pushed in while letting go there would answer. The focus ring, and which clicks and keys answer what, must stay as they are.

The question treats the mouse as an input but gives the player no sign of it. `DrawButton` takes a rectangle, a label and `focused`, fills the rectangle with one fixed grey, 236, 236, 240, and draws a ring when the button has the focus. So the only state a button can show is the keyboard's, and the mouse leaves no trace on the screen.

The loop does already know part of what is needed. On a left press it stores 1, 2 or 0 in `pressed`, for Yes, No or neither, and on release it answers only if the pointer is still inside the same button. That is the usual push-button contract, with a way to change one's mind by dragging off. It is also a contract the player has to guess, because `pressed` never reaches `Draw`.

The gap matters most for presses that `early` rejects. Such a press leaves `pressed` at 0, so the release that follows does nothing. On the screen this looks exactly like an accepted press that has not been let go yet. A button that sinks only when the press counts tells the two apart without any extra text.

I need two facts about the mouse: the button it is over now, and the button where its press went down. The first is not kept anywhere today, since the motion case only passes the event to `PointerEvent`. I put both in a small `Mouse` struct, with an `enum class Button` in place of the 1, 2 and 0. Once the value travels from the event loop into the drawing, bare numbers would be easy to mix up.

`FaceOf` turns those two facts into one of three faces. A button the pointer is not over is `Up`. If the pointer is over it and the press went down on it, it is `Down`. If the pointer is over it and no press is pending, it is `Lit`. If the press went down on the other button, it stays `Up`, because letting go there answers nothing and lighting it would suggest that it does.

The obvious alternative is to let the mouse move the focus, so that the existing ring serves as the feedback. I decide against that, because the ring shows what Enter answers. If hovering over No moved `yesFocused`, a mouse brushing across the window would change the default from Yes to No for a player who is about to press a key. The focus and the mouse are separate things, so they get separate looks, and a button can carry both at once.

Take a press on Yes, a drag onto No and a release there. Under the present lines `pressed` becomes 1, the release finds the point inside `l.no` but not `l.yes`, neither test holds, and `pressed` returns to 0. Both buttons keep the same fill throughout. With the new lines `mouse.pressed` is `Button::Yes` and `mouse.over` goes from `Yes` to `Nothing` to `No`. Yes is drawn `Down` and then `Up`, No stays `Up` during the drag, and the release still answers nothing. After it, a real mouse still resting on No makes that button `Lit`, because no press is pending any more.

Now take a press on No that comes too early, with the pointer kept still. At present `pressed` stays 0 and the release is ignored, with nothing to see. In the new code `mouse.over` becomes `Button::No` while `mouse.pressed` stays `Button::Nothing`, so No is `Lit` and not `Down`. The release compares `No` with `Nothing`, finds them different and answers nothing, as before.

The release test becomes a comparison of `mouse.over` with `mouse.pressed`, followed by a check for which button it is. When both are `Nothing` they are equal, but neither inner check holds, so a click on empty space still does nothing. `ButtonAt` asks about Yes first and No second. That gives the same answers as two separate `Inside` tests as long as the rectangles do not overlap, and two buttons side by side should not.

Some events make the stored position stale. When the pointer leaves the window no further motion need arrive, so `SDL_WINDOWEVENT_LEAVE` clears `mouse.over`. A size change runs `ScreenSetUp`, which can put the picture elsewhere under a pointer that has not moved, so that clears it too, and the next motion sets it again. I leave `mouse.pressed` alone in both cases, because a release back over the button answers today and has to keep doing so.

Touch needs one more rule. SDL can turn a finger into mouse events marked with `SDL_TOUCH_MOUSEID`, and a lifted finger is no longer over anything. Without special care, a finger that slides off Yes and lifts over No would leave No lit with nothing touching it. So the release handler clears `mouse.over` for that source after the answer has been decided. If the platform does not synthesise mouse events from touch, the check simply never applies.

The drawing stays small. `Lit` is a pale blue fill and `Down` a darker one, with a shade two pixels wide along the top and left edges and the label moved one pixel right and down. The shade covers the first two pixels inside the outline, and the focus ring starts at the third, so the ring stays whole on a pushed button. `Up` keeps the present fill, so a question answered by keyboard alone looks as it does now.

`Draw` takes the mouse as a last parameter that defaults to an idle one, so a call that has no mouse to show needs no change and draws both buttons `Up`. The redraw in the loop already depends on `dirty`, which motion events probably set like any other event, so I add no trigger of my own. The one limit is a press and release that are both handled before the next redraw: the answer is then taken without the pushed look ever being drawn, which does no harm.

Tests should first pin down that the answers do not move. A press on Yes released over No must leave the question open, and Enter afterwards must still give Yes, which also shows that hovering does not touch the focus. A press on Yes dragged off and back before the release must answer Yes. For the look itself, a test could read back pixels inside a button with the pointer over it, held down on it and held down from the other one, and expect three results: the lit fill, the darker fill and the plain grey. The game asks `AskYesNo` whether to play again and uses only the boolean, so that caller needs nothing new.

@@ -34,6 +34,26 @@
   SDL_Rect box, caption, yes, no;
 };
 
+enum class Button { Nothing, Yes, No };
+
+// What the mouse does to the buttons. The focus is the keyboard's and the
+// gamepad's: the mouse never moves it.
+struct Mouse {
+  Button over = Button::Nothing;     // the button under it now
+  Button pressed = Button::Nothing;  // where its left button went down
+};
+
+// How a button looks: at rest, under the mouse, or pushed in.
+enum class Face { Up, Lit, Down };
+
+// Pushed in only while letting go would answer; a button that the mouse was
+// dragged to from the other one stays at rest, as letting go there does nothing.
+Face FaceOf(Button button, const Mouse& mouse) {
+  if (mouse.over != button) return Face::Up;
+  if (mouse.pressed == button) return Face::Down;
+  return mouse.pressed == Button::Nothing ? Face::Lit : Face::Up;
+}
+
 Layout MakeLayout() {
   const Video& v = video();
   Layout l;
@@ -50,19 +70,32 @@
   AddText(r.x + (r.w - w) / 2, r.y + (r.h - kFontSize) / 2, text, colour, true);
 }
 
-void DrawButton(const SDL_Rect& r, const char* label, bool focused) {
-  Fill(r, 236, 236, 240);
+void DrawButton(const SDL_Rect& r, const char* label, bool focused, Face face) {
+  switch (face) {
+    case Face::Up: Fill(r, 236, 236, 240); break;
+    case Face::Lit: Fill(r, 220, 232, 252); break;
+    case Face::Down: Fill(r, 196, 204, 224); break;
+  }
   Outline(r, 90, 90, 100);
+  if (face == Face::Down) {
+    // A shade along the top and the left, between the outline and the ring.
+    const SDL_Rect top{r.x + 1, r.y + 1, r.w - 2, 2};
+    Fill(top, 150, 158, 182);
+    const SDL_Rect left{r.x + 1, r.y + 1, 2, r.h - 2};
+    Fill(left, 150, 158, 182);
+  }
   if (focused) {
     const SDL_Rect ring{r.x + 3, r.y + 3, r.w - 6, r.h - 6};
     Outline(ring, 40, 90, 200);
     const SDL_Rect outer{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
     Outline(outer, 40, 90, 200);
   }
-  CentredText(r, label, SDL_Color{0, 0, 0, 255});
-}
-
-void Draw(const Layout& l, const char* text, const char* caption, bool yesFocused) {
+  const int sunk = face == Face::Down ? 1 : 0;  // the label goes in with the button
+  const SDL_Rect at{r.x + sunk, r.y + sunk, r.w, r.h};
+  CentredText(at, label, SDL_Color{0, 0, 0, 255});
+}
+
+void Draw(const Layout& l, const char* text, const char* caption, bool yesFocused, const Mouse& mouse = Mouse()) {
   RenderShownFrame();
   const SDL_Rect all{0, 0, video().width, video().height};
   Fill(all, 0, 0, 0, 110);  // the game stands still behind the question
@@ -76,8 +109,8 @@
   CentredText(body, text, SDL_Color{0, 0, 0, 255});
   // Without a face that shows Japanese the buttons must still say what they do.
   const bool japanese = FontShowsJapanese();
-  DrawButton(l.yes, japanese ? "はい(Y)" : "Yes (Y)", yesFocused);
-  DrawButton(l.no, japanese ? "いいえ(N)" : "No (N)", !yesFocused);
+  DrawButton(l.yes, japanese ? "はい(Y)" : "Yes (Y)", yesFocused, FaceOf(Button::Yes, mouse));
+  DrawButton(l.no, japanese ? "いいえ(N)" : "No (N)", !yesFocused, FaceOf(Button::No, mouse));
 }
 
 }  // namespace
@@ -85,6 +118,12 @@
 namespace {
 
 bool Inside(const SDL_Rect& r, const SDL_Point& p) { return SDL_PointInRect(&p, &r) == SDL_TRUE; }
+
+// The button at a point of the picture.
+Button ButtonAt(const Layout& l, const SDL_Point& p) {
+  if (Inside(l.yes, p)) return Button::Yes;
+  return Inside(l.no, p) ? Button::No : Button::Nothing;
+}
 
 }  // namespace
 }  // namespace sdl
@@ -124,7 +163,7 @@
     return yes;
   }
   bool yesFocused = true;  // Yes is the default button
-  int pressed = 0;         // 1 Yes, 2 No: where the mouse button went down
+  Mouse mouse;             // over no button until it moves or clicks
   const Uint32 openedAt = SDL_GetTicks();
   // Only a key pressed afresh once the question has been up for a moment.
   auto early = [openedAt](Uint32 timestamp) {
@@ -145,7 +184,11 @@
       switch (e.type) {
         case SDL_QUIT: v.closed = true; answer = kNo; break;
         case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ScreenSetUp();
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            ScreenSetUp();
+            mouse.over = Button::Nothing;  // the picture moved under it
+          }
+          if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse.over = Button::Nothing;
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             v.closed = true;
             answer = kNo;
@@ -182,19 +225,27 @@
           GamepadEvent(e, ignored);
           break;
         }
-        case SDL_MOUSEMOTION: PointerEvent(e); break;  // shows the mouse pointer again
+        case SDL_MOUSEMOTION:
+          PointerEvent(e);  // shows the mouse pointer again
+          mouse.over = ButtonAt(l, ToPicture(e.motion.x, e.motion.y));
+          break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT && !early(e.button.timestamp)) {
-            const SDL_Point at = ToPicture(e.button.x, e.button.y);
-            pressed = Inside(l.yes, at) ? 1 : Inside(l.no, at) ? 2 : 0;
+          if (e.button.button == SDL_BUTTON_LEFT) {
+            mouse.over = ButtonAt(l, ToPicture(e.button.x, e.button.y));
+            // Too early, it is not pushed in: the player sees it did not count.
+            if (!early(e.button.timestamp)) mouse.pressed = mouse.over;
           }
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT) {
-            const SDL_Point at = ToPicture(e.button.x, e.button.y);
-            if (pressed == 1 && Inside(l.yes, at)) answer = kYes;
-            if (pressed == 2 && Inside(l.no, at)) answer = kNo;
-            pressed = 0;
+            mouse.over = ButtonAt(l, ToPicture(e.button.x, e.button.y));
+            if (mouse.over == mouse.pressed) {
+              if (mouse.over == Button::Yes) answer = kYes;
+              if (mouse.over == Button::No) answer = kNo;
+            }
+            mouse.pressed = Button::Nothing;
+            // A lifted finger is over nothing any more.
+            if (e.button.which == SDL_TOUCH_MOUSEID) mouse.over = Button::Nothing;
           }
           break;
         default: break;
@@ -204,7 +255,7 @@
     if (dirty) {
       // The question's own text goes straight to the window, outside the
       // game's frame, which stays as it was for the game to go on with.
-      Draw(l, text, caption, yesFocused);
+      Draw(l, text, caption, yesFocused, mouse);
       ShowPicture();
       PaceRedraw();
       dirty = false;
